In `ParticleHeaders`, `addParticle` and `addParticles` each carry their own form of the rule that the particle count must not pass `INT_MAX`: one tests equality, the other subtracts. The two must always agree, so please have the limit decided in one place that both calls rely on. Counts, returned indices and returned iterators must stay exactly as they are now.

Both functions do the same job, which is to raise `count` without letting it pass `INT_MAX`, but they express the limit differently. `addParticle` compares `count` with `INT_MAX` and returns early. `addParticles` checks that `n` is positive and that `n <= INT_MAX - count`. The comment stating the policy sits above the first function, while the explanation of the overflow-safe comparison sits inside the second. Anyone changing the limit has to notice that the two tests are one rule and keep them in step.

The equality test is just the general test with `n` equal to 1: `1 <= INT_MAX - count` fails only when `count` is already `INT_MAX`. So one function can serve both callers. I put it in an unnamed namespace as `raiseCount`, which takes the count by reference and the number to add. It returns the count from before the call, because that is what `addParticle` needs: the index of the new particle, or `INT_MAX` when there is no room. `addParticles` ignores that result and still returns a default `iterator()`.

The obvious alternative is to let `addParticle` call `addParticles(1)`. That also removes the duplicate test, but `addParticles` is virtual, so an override in a derived class would silently change what `addParticle` does, and the call would build an iterator only to discard it. A private member function would work too, but it needs a declaration in the class header, and a helper that touches one integer does not justify that. A free function keeps the change local to the implementation.

With a count of 3, `addParticle` returns 3 and leaves 4 today; `raiseCount(count, 1)` saves 3, sees that 1 is within the remaining room, raises the count to 4 and returns 3. With the count at `INT_MAX`, the present code returns 2147483647 and adds nothing. In the new code the remaining room is 0, the condition fails, and the saved 2147483647 comes back. For `addParticles(10)` at `INT_MAX - 7`, only 7 more fit, so the count stays put before and after. Zero and negative values of `n` are still ignored, since the `n > 0` half of the condition moves over intact. The subtraction itself cannot overflow, because the count stays between 0 and `INT_MAX`.

The comments have to move with the logic: the policy and the reason for comparing by subtraction belong on the helper, and `addParticle` keeps a short remark about what it returns at the limit. A test can pin the boundary cheaply because this container stores no values: call `addParticles(INT_MAX - 7)` on an empty one, check that adding 10 leaves the count alone, that adding 7 fills it exactly, and that a following `addParticle` returns `INT_MAX` with `numParticles()` unchanged. A check that the first `addParticle` on an empty container returns 0 covers the ordinary case.

@@ -6,6 +6,22 @@
 #include <climits>
 
 namespace Sprinx {
+
+namespace {
+
+// Raises the count by n and gives the count from before, which is the index of the first particle
+// added. The count never passes INT_MAX; a declaration that would is dropped, and the reader's own
+// check of the count reports it. An n below 1 adds nothing.
+int raiseCount(int& count, const int n)
+{
+    const int before = count;
+    // Compared by subtraction because count + n could overflow: with count at INT_MAX - 7, an n of
+    // 10 exceeds the 7 left and nothing is added.
+    if (n > 0 && n <= INT_MAX - count) count += n;
+    return before;
+}
+
+} // namespace
 
 // Records how many particles and which attributes a file declares while storing no values. A
 // reader fills it through the same calls as a full container: addAttribute extends the list and
@@ -86,19 +102,12 @@
     return attribute;
 }
 
-// The count never passes INT_MAX; a declaration that would is dropped, and the reader's own
-// check of the count reports it.
-ParticleIndex ParticleHeaders::addParticle()
-{
-    if (count == INT_MAX) return static_cast<ParticleIndex>(count);
-    return static_cast<ParticleIndex>(count++);
-}
+// With the count at its limit nothing is added, and the index given is INT_MAX.
+ParticleIndex ParticleHeaders::addParticle() { return static_cast<ParticleIndex>(raiseCount(count, 1)); }
 
 ParticleHeaders::iterator ParticleHeaders::addParticles(const int n)
 {
-    // Compared by subtraction because count + n could overflow: with count at INT_MAX - 7, an n of
-    // 10 exceeds the 7 left and nothing is added.
-    if (n > 0 && n <= INT_MAX - count) count += n;
+    raiseCount(count, n);
     return iterator();
 }
 
